The arrow key tests look only at the values analogRead gives, and there Up hides Down and Left hides Right. An arrow pressed or released while its opposite wins leaves the pins unchanged, so the tests cannot tell whether the window took that event, and they have to order their key presses around this. keyheld, which answers for each arrow separately, is not checked here at all.

Have these tests check each arrow's own state together with the pins, in the existing cases too. Cover hidden arrows being pressed and released, one arrow taking over from its opposite, and focus loss with all four held.

The tests push key events to the real window and wait until the readings match what a step expects. Today a reading is three numbers, pin0, pin1 and pin2, all taken from analogRead. That makes analogRead both the thing being tested and the only evidence that the window thread has handled an event.

analogRead is a lossy view of the keyboard. Its contract is that pin 0 gives 10000 with Up held, else 1 with Down held, and that pin 1 treats Left and Right the same way. Once Up is down, nothing that happens to Down shows on pin 0 until Up is released. The same holds for Right under Left.

The comment above kKeyCases already works around this. It says that in UpWinsOverDown the Down key goes in first, because pushed after Up it would change nothing and 10000 could be seen before Down was handled. That is correct reasoning for the current readings, but it means the natural order, Up first and Down second, is not tried on its own. Releasing Down while Up stays held is missing as well.

A concrete input shows the gap. After Up is pushed, the present readings are {10000, 500, 500}. After Down is pushed as well, they are still {10000, 500, 500}, so waiting for them succeeds at once whether or not the Down event was taken. If Down is then released, the expected value is the same triple a third time. A window that dropped both Down events would pass such a case.

The library already exposes what is needed. keyheld takes an arrow_key and says whether that arrow is held at the moment of the call, as the window sees it, independently of the other arrows. It is declared in graphics.h, and sketches may call it directly, so it deserves a check of its own and not only use as a helper. I include that header by name, because the file now uses its enum and function directly.

I put the held arrows inside Readings instead of writing a second set of tests around keyheld. The polling, the comparison and the failure output all go through Readings, so a fourth member there strengthens every case that exists today. It also checks that the two functions agree: a step passes only when a single poll finds both the pins and the held arrows as expected.

For the member I choose a vector of arrow_key, filled in the enum's order. Four bool values would be cheaper, but a row such as {true, false, false, true} is hard to read in a table, whereas {ARROW_UP, ARROW_RIGHT} explains itself. I could also compute the expected arrows from the pushed changes, but that would put a small model of the keyboard inside the test. Written-out expectations are easier to check by eye.

With the new member, the example separates into distinct states. Up alone gives {10000, 500, 500, {ARROW_UP}}. Adding Down gives {10000, 500, 500, {ARROW_UP, ARROW_DOWN}}, and releasing Down goes back to the first value. Each step now waits for something different from the state before it, so a lost event ends in a timeout and a failed comparison.

Waiting still needs care, because the calls are separate and an event can be handled between two of them. The held arrows are read after the pins. In each step the expected set of held arrows first appears once the last key of that step has been handled, so finding that set means all the step's events were taken. I state this as the rule in the opening comment and at Step, in place of the old remark about which key goes last. A step that pressed and released the same key and ended where it began would break the rule, so I write none.

Taking over from the opposite arrow is the case where the rule matters most. With Down held, a step that presses Up and then releases Down already reads 10000 on pin0 after the first event. The present triple {10000, 500, 500} would therefore be accepted with Down's release still pending. Under the new readings the intermediate state has {ARROW_UP, ARROW_DOWN} and the final one has only {ARROW_UP}, so the wait continues until the release is handled. I cover the takeover in both directions on both axes.

Focus loss deserves the same treatment. The current test has only Up and Left down when the focus goes. I keep it, with the held arrows added to its expectations, and add a test in which all four arrows are held. After the focus loss, the pins must read 500 and no arrow may be held. When the focus is back, Right alone must read as Right alone, which shows that the window starts fresh and still takes keys.

A few details follow from the new member. kNoKey can no longer be constexpr, since it now contains a vector, so it becomes const. It is defined ahead of kKeyCases in the same source file, so it is initialised before the table copies it. The state with all four arrows down is needed in more than one place, so it gets a constant beside kNoKey. The reading function also needs a name that no longer speaks of pins alone.

Failure messages have to stay useful. The stream operator prints the three numbers today, and if it ignored the new member, a mismatch in held arrows alone would show two identical values. It therefore prints the names of the held arrows after the pins. For Up and Down together the message reads {10000, 500, 500, held: Up Down}, which points straight at the key that is wrong.

The pin values expected by the existing cases stay exactly as they are, and so do the case names and the order of their key changes. I leave the keypad out: its keys count as arrows only while NumLock is off, which depends on a lock state and probably needs its own set-up. What the tests should pin down here is narrower: each arrow is tracked on its own, even while another one decides what the pin reads.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Arrow keys from the window's own events to analogRead, through the real
-// window thread. Events are handled on that thread, so each step waits for
-// the readings it expects. Within a step the keys go in so that the last
-// one changes the readings: seeing them means every event was taken.
+// Arrow keys from the window's own events to analogRead and keyheld, through
+// the real window thread. Events are handled on that thread, so each step
+// waits for the readings it expects. A step reaches them only with its last
+// key: seeing them means every event was taken.
 #include <SDL.h>
 
 #include <ostream>
 #include <vector>
 
 #include "TVoutemul.h"
+#include "graphics.h"
 #include "wait.h"
 #include "window_under_test.h"
 
@@ -16,29 +17,53 @@
 namespace {
 
 // In the cases below pin0 follows Up and Down, pin1 follows Left and Right, and pin2 stays at 500.
+// held lists the arrows keyheld reports, in the order of the enum. It also shows an arrow that the
+// pins hide: Down while Up is held, Right while Left is held.
 struct Readings {
   uint16_t pin0, pin1, pin2;
+  std::vector<arrow_key> held;
   bool operator==(const Readings& other) const {
-    return pin0 == other.pin0 && pin1 == other.pin1 && pin2 == other.pin2;
-  }
-};
+    return pin0 == other.pin0 && pin1 == other.pin1 && pin2 == other.pin2 && held == other.held;
+  }
+};
+
+const char* name_of(arrow_key key) {
+  switch (key) {
+    case ARROW_UP: return "Up";
+    case ARROW_DOWN: return "Down";
+    case ARROW_LEFT: return "Left";
+    case ARROW_RIGHT: return "Right";
+  }
+  return "?";
+}
 
 std::ostream& operator<<(std::ostream& out, const Readings& r) {
-  return out << "{" << r.pin0 << ", " << r.pin1 << ", " << r.pin2 << "}";
-}
-
-// Three separate calls, so an event handled between them can give a mix of old and new values.
+  out << "{" << r.pin0 << ", " << r.pin1 << ", " << r.pin2 << ", held:";
+  for (arrow_key key : r.held) out << " " << name_of(key);
+  return out << "}";
+}
+
+std::vector<arrow_key> held_arrows() {
+  std::vector<arrow_key> held;
+  for (arrow_key key : {ARROW_UP, ARROW_DOWN, ARROW_LEFT, ARROW_RIGHT}) {
+    if (keyheld(key)) held.push_back(key);
+  }
+  return held;
+}
+
+// Separate calls, so an event handled between them can give a mix of old and new values.
 // wait_for polls on past such a mix.
-Readings read_pins() { return {analogRead(0), analogRead(1), analogRead(2)}; }
-
-constexpr Readings kNoKey{500, 500, 500};
+Readings read_input() { return {analogRead(0), analogRead(1), analogRead(2), held_arrows()}; }
+
+const Readings kNoKey{500, 500, 500, {}};
+const Readings kAllKeys{10000, 10000, 500, {ARROW_UP, ARROW_DOWN, ARROW_LEFT, ARROW_RIGHT}};
 
 // Waits for the readings; returns the last ones seen.
 Readings wait_for(const Readings& expected) {
   // Written by each poll, so after a timeout it holds the readings that were wrong. Callers
   // compare the result again, and the failure message then shows them.
   Readings seen{};
-  testx::wait_until([&] { return (seen = read_pins()) == expected; }, std::chrono::seconds(5),
+  testx::wait_until([&] { return (seen = read_input()) == expected; }, std::chrono::seconds(5),
                     std::chrono::milliseconds(1));
   return seen;
 }
@@ -81,8 +106,8 @@
   SDL_Scancode key;
   bool down;
 };
-// The changes are pushed in order without waiting in between; expected is what the pins must read
-// once all are handled.
+// The changes are pushed in order without waiting in between; expected is what the pins and keyheld
+// must give once all are handled. The held arrows must not be the expected ones any earlier.
 struct Step {
   std::vector<KeyChange> changes;
   Readings expected;
@@ -117,31 +142,47 @@
 constexpr auto kUp = SDL_SCANCODE_UP, kDown = SDL_SCANCODE_DOWN, kLeft = SDL_SCANCODE_LEFT,
                kRight = SDL_SCANCODE_RIGHT;
 
-// In UpWinsOverDown, Down goes in first: pushed after Up it would change nothing, and 10000 could
-// be seen before it was handled. Releasing Up then gives 1, because Down is still held, and
-// releasing Down gives 500.
+// In UpWinsOverDown, releasing Up gives 1, because Down is still held, and releasing Down gives
+// 500. In DownComesAndGoesUnderUp, pin0 stays at 10000 while Down goes in and out, so only the held
+// arrows show that those events were handled.
 const KeyCase kKeyCases[] = {
-    {"Up", {{{{kUp, true}}, {10000, 500, 500}}}},
-    {"Down", {{{{kDown, true}}, {1, 500, 500}}}},
-    {"Left", {{{{kLeft, true}}, {500, 10000, 500}}}},
-    {"Right", {{{{kRight, true}}, {500, 1, 500}}}},
+    {"Up", {{{{kUp, true}}, {10000, 500, 500, {ARROW_UP}}}}},
+    {"Down", {{{{kDown, true}}, {1, 500, 500, {ARROW_DOWN}}}}},
+    {"Left", {{{{kLeft, true}}, {500, 10000, 500, {ARROW_LEFT}}}}},
+    {"Right", {{{{kRight, true}}, {500, 1, 500, {ARROW_RIGHT}}}}},
     {"UpWinsOverDown",
-     {{{{kDown, true}, {kUp, true}}, {10000, 500, 500}},
-      {{{kUp, false}}, {1, 500, 500}},
+     {{{{kDown, true}, {kUp, true}}, {10000, 500, 500, {ARROW_UP, ARROW_DOWN}}},
+      {{{kUp, false}}, {1, 500, 500, {ARROW_DOWN}}},
       {{{kDown, false}}, kNoKey}}},
     {"LeftWinsOverRight",
-     {{{{kRight, true}, {kLeft, true}}, {500, 10000, 500}},
-      {{{kLeft, false}}, {500, 1, 500}},
+     {{{{kRight, true}, {kLeft, true}}, {500, 10000, 500, {ARROW_LEFT, ARROW_RIGHT}}},
+      {{{kLeft, false}}, {500, 1, 500, {ARROW_RIGHT}}},
       {{{kRight, false}}, kNoKey}}},
-    {"UpAndLeft", {{{{kUp, true}, {kLeft, true}}, {10000, 10000, 500}}}},
-    {"DownAndRight", {{{{kDown, true}, {kRight, true}}, {1, 1, 500}}}},
+    {"DownComesAndGoesUnderUp",
+     {{{{kUp, true}}, {10000, 500, 500, {ARROW_UP}}},
+      {{{kDown, true}}, {10000, 500, 500, {ARROW_UP, ARROW_DOWN}}},
+      {{{kDown, false}}, {10000, 500, 500, {ARROW_UP}}}}},
+    {"RightComesAndGoesUnderLeft",
+     {{{{kLeft, true}}, {500, 10000, 500, {ARROW_LEFT}}},
+      {{{kRight, true}}, {500, 10000, 500, {ARROW_LEFT, ARROW_RIGHT}}},
+      {{{kRight, false}}, {500, 10000, 500, {ARROW_LEFT}}}}},
+    {"UpAndDownTakeOver",
+     {{{{kUp, true}}, {10000, 500, 500, {ARROW_UP}}},
+      {{{kDown, true}, {kUp, false}}, {1, 500, 500, {ARROW_DOWN}}},
+      {{{kUp, true}, {kDown, false}}, {10000, 500, 500, {ARROW_UP}}}}},
+    {"LeftAndRightTakeOver",
+     {{{{kLeft, true}}, {500, 10000, 500, {ARROW_LEFT}}},
+      {{{kRight, true}, {kLeft, false}}, {500, 1, 500, {ARROW_RIGHT}}},
+      {{{kLeft, true}, {kRight, false}}, {500, 10000, 500, {ARROW_LEFT}}}}},
+    {"UpAndLeft", {{{{kUp, true}, {kLeft, true}}, {10000, 10000, 500, {ARROW_UP, ARROW_LEFT}}}}},
+    {"DownAndRight", {{{{kDown, true}, {kRight, true}}, {1, 1, 500, {ARROW_DOWN, ARROW_RIGHT}}}}},
     {"AllFour",
-     {{{{kDown, true}, {kRight, true}, {kUp, true}, {kLeft, true}}, {10000, 10000, 500}},
-      {{{kUp, false}, {kLeft, false}}, {1, 1, 500}}}},
+     {{{{kDown, true}, {kRight, true}, {kUp, true}, {kLeft, true}}, kAllKeys},
+      {{{kUp, false}, {kLeft, false}}, {1, 1, 500, {ARROW_DOWN, ARROW_RIGHT}}}}},
     {"ReleasingOneKeepsTheOther",
-     {{{{kUp, true}, {kRight, true}}, {10000, 1, 500}},
-      {{{kUp, false}}, {500, 1, 500}},
-      {{{kRight, false}, {kLeft, true}}, {500, 10000, 500}}}},
+     {{{{kUp, true}, {kRight, true}}, {10000, 1, 500, {ARROW_UP, ARROW_RIGHT}}},
+      {{{kUp, false}}, {500, 1, 500, {ARROW_RIGHT}}},
+      {{{kRight, false}, {kLeft, true}}, {500, 10000, 500, {ARROW_LEFT}}}}},
 };
 
 // GoogleTest builds the test names from these, so each must be unique and made of letters and
@@ -154,7 +195,8 @@
   push_key(SDL_SCANCODE_UP, true);
   push_key(SDL_SCANCODE_LEFT, true);
   // The parentheses around Readings{...} keep the macro from splitting it at its commas.
-  ASSERT_EQ(wait_for({10000, 10000, 500}), (Readings{10000, 10000, 500}));
+  ASSERT_EQ(wait_for({10000, 10000, 500, {ARROW_UP, ARROW_LEFT}}),
+            (Readings{10000, 10000, 500, {ARROW_UP, ARROW_LEFT}}));
 
   // No key-up is pushed for Up or Left, so only the focus loss can bring the pins back to 500.
   push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -164,10 +206,25 @@
   push_key(SDL_SCANCODE_DOWN, true);
   // Also shows that Up was really let go: Up wins over Down, so a leftover Up would make pin0 read
   // 10000 instead of 1.
-  EXPECT_EQ(wait_for({1, 500, 500}), (Readings{1, 500, 500}));
+  EXPECT_EQ(wait_for({1, 500, 500, {ARROW_DOWN}}), (Readings{1, 500, 500, {ARROW_DOWN}}));
   push_key(SDL_SCANCODE_DOWN, false);
   EXPECT_EQ(wait_for(kNoKey), kNoKey);
 }
 
+TEST(FocusLoss, ReleasesAllFourArrows) {
+  ASSERT_EQ(wait_for(kNoKey), kNoKey);
+  for (SDL_Scancode key : kArrows) push_key(key, true);
+  ASSERT_EQ(wait_for(kAllKeys), kAllKeys);
+
+  push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(wait_for(kNoKey), kNoKey) << "keys still held after the focus went";
+
+  push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+  push_key(SDL_SCANCODE_RIGHT, true);
+  EXPECT_EQ(wait_for({500, 1, 500, {ARROW_RIGHT}}), (Readings{500, 1, 500, {ARROW_RIGHT}}));
+  push_key(SDL_SCANCODE_RIGHT, false);
+  EXPECT_EQ(wait_for(kNoKey), kNoKey);
+}
+
 }  // namespace
 }  // namespace windowtest
